The startup box check keeps the box information it read, but tests that go through the fixture's Run cannot see it. They compare log lines, and two different firmware versions both print as "<invalid version>", so a wrong stored version would go unnoticed. Runs where the box stays silent or is missing also do not confirm that nothing was kept. We want the information compared when the box answers and no firmware is written, and its absence confirmed when the box never answers. Box IDs and bootloader versions other than the simulator's defaults should be covered too.

Run builds the CBoxCheck as a local variable, calls its Run, reads the link back from the host and returns only the outcome. The check is destroyed when the helper returns, and whatever its Info() held goes with it. A test that uses this helper can therefore see the outcome, the log, the questions, the flash and the host, but not the box information that the check stored.

That matters because the log is a lossy view of the information. In FirmwareDecisions, the config "fw=65535.0" and the config "fw=0.000" expect the same version line, "    Bootloader: 1.002   -   Firmware: <invalid version>". The questions differ, so the decision is pinned, but the version that the check keeps is not. Info() is public and returns an optional box::BoxInfo, documented as the box information when a query succeeded, so it deserves direct checks.

The smallest useful step is to copy Info() into a fixture member before the check goes out of scope. The copy has to be taken after check.Run, next to the line that reads the link, since that is when the query has happened. I assign it on each run instead of only when there is a value. A loop that runs several boxes then cannot carry the information of one box into the next case, and a silent box really leaves the member empty.

I considered returning a struct with the outcome and the information together. That would change how each call of Run is written, although most calls only want to compare an Outcome. The fixture already publishes driver, box, link and pauses as members that a test reads after the run, so one more member named info fits the existing pattern and leaves those comparisons as they are.

The second gap is the input side. Run takes only a config string, so the box under test has the simulator's default ID and bootloader unless a key changes them. I do not want to guess key names for those settings. CSimConfig has plain fields boxId, bootMajor and bootMinor, so an overload that takes ready-made settings is enough. The string version keeps its parse check and then hands its settings to that overload, so both routes share one body.

The same overload can take the firmware directory, with the fixture directory as the default. MissingFirmwareFileGoesOn currently builds its own CBoxCheck over "/nonexistent" and so gets neither the box pointer nor the information. With the directory as a parameter it can go through Run like the others, and the expected error line with </nonexistent/Firmware-5.079.s19> stays exactly the same.

Overload resolution is safe here. A call such as Run("no-box") converts a literal to std::string, and CSimConfig is a plain struct with no conversion from a character pointer, so there is only one candidate. The settings overload is equally unambiguous when it is given a CSimConfig.

For comparing, I prefer one helper that checks the five fields separately over a single combined boolean. A failure then names the field that is wrong. The helper first asserts that there is a value, because reading through an empty optional would be undefined behaviour, and an ASSERT in a void function stops it there. BoxInfo declares no equality operator, and I should not add one from a test. The type also gets an alias at namespace scope, because the fixture has a member called box and the name box::BoxInfo reads confusingly beside it.

Most cases use the simulator's default identity, which is ID 0x5B090001 and bootloader 1.2, so a small constexpr function supplies those and takes only the firmware version. Take "fw=65535.0" as an example. Today the test sees the invalid-version line and the upload question, and nothing else about the version. With the new check it also expects firmwareMajor 65535 and firmwareMinor 0. For "fw=0.000" it expects 0 and 0, so the two cases stop looking alike in what was stored.

Every case in that table answers No, so no firmware is written, and the expected information is simply what the config put into the box. Runs that do write firmware are different. Info() only promises information from a query that succeeded, and whether the check queries again after an update still has to be checked. I leave the kept version unchecked for those runs, because pinning it would settle a question that the interface leaves open.

The failing paths need the opposite check. With "no-box" answered by Ignore, the run ends in Continue and a hardware object exists, yet no query ever succeeded, so info must be empty. The same holds for each "silent" case, whether the user aborts, ignores, or retries twice first. A zero-filled BoxInfo there would look like a box with ID 0, and the present checks would not notice it. In the retry test where the box comes to life, info must hold the default box with 5.079.

A new table covers identity. An ID of 0xFEDCBA98 has its top bit set and should log as "    Box ID: FEDCBA98", while 0x2A should log as "    Box ID: 0000002A", because kBoxId uses %08X. Bootloader 2.31 should show as 2.031, and 12.345 as it stands, since the minor part is padded to three digits. Each case uses firmware 5.079, so the whole log is known and no question is expected. The check probably does nothing with the ID beyond logging and keeping it.

The missing-file case gains two checks. The box starts at 5.078 and the user says Yes, but the file cannot be opened. The flash word at 0x2002, high byte first, should still be 78, and the kept information should still say 5.078. Today only the log line, the outcome and the hardware object are compared there, so an erase before the failed open would pass unnoticed.

The opening comment says that Run parses a config string and uses the fixture firmware directory, and both statements become too narrow, so it has to describe the settings, the directory and the information as well. The program itself does not change, and the existing expectations stay. The std::optional member also needs its standard header included here, because the test now names that type directly.

@@ -1,11 +1,13 @@
 /*
- * Tests the startup box check against a simulated box. Run parses a simulator config string and
- * builds a SimDriver. It keeps the driver and box pointers, then passes the driver to a CBoxCheck,
- * which gets the fixture firmware directory and a callback that records pauses. Afterwards Run
- * reads back the link the check left on the host. Each test queues the user's answers in
+ * Tests the startup box check against a simulated box. Run takes a simulator config string or
+ * ready-made settings and builds a SimDriver. It keeps the driver and box pointers, then passes the
+ * driver to a CBoxCheck, which gets a firmware directory (the fixture one unless the test names
+ * another) and a callback that records pauses. Afterwards Run reads back the link the check left on
+ * the host and the box information the check kept. Each test queues the user's answers in
  * user.answers. It then compares the outcome, the logged lines, the questions asked and their
  * buttons, and whether the host ends up holding a hardware object.
  */
+#include <optional>
 #include <vector>
 
 #include "SimBoxFixture.h"
@@ -17,10 +19,17 @@
 
 using Lines = std::vector<std::u16string>;
 using Outcome = CBoxCheck::Outcome;
+// Named here because the fixture has a member called box.
+using BoxInfo = box::BoxInfo;
 
 constexpr const char16_t* kInit = CBoxCheck::kInitializing;
 constexpr const char16_t* kFound = CUsbLink::kFoundDriver;
 constexpr const char16_t* kId = u"    Box ID: 5B090001";
+
+// What a box with the simulator's default ID and bootloader reports for the given firmware version.
+constexpr BoxInfo DefaultBox(std::uint16_t firmwareMajor, std::uint16_t firmwareMinor) {
+  return {0x5B090001, 1, 2, firmwareMajor, firmwareMinor};
+}
 
 class BoxCheckTest : public SimBoxTest {
  protected:
@@ -33,6 +42,13 @@
     CSimConfig settings;
     std::string error;
     EXPECT_TRUE(CSimConfig::Parse(config, settings, error)) << error;
+    return Run(settings);
+  }
+
+  // Runs the check on a box made straight from settings, for what a test sets field by field. The
+  // check looks for the firmware file in `folder`.
+  Outcome Run(const CSimConfig& settings,
+              const std::u16string& folder = calvex::FromUtf8(CALVEX_FIXTURES "/firmware")) {
     auto d = std::make_unique<SimDriver>(settings);
     // The driver and box pointers must be taken before d is moved into the check, because d is
     // empty after the move.
@@ -40,14 +56,28 @@
     box = d->Box();
     // Waits are recorded in milliseconds instead of slept. FirmwareDecisions expects exactly one
     // 300 ms pause per run.
-    CBoxCheck check(calvex::FromUtf8(CALVEX_FIXTURES "/firmware"), [this](int ms) { pauses.push_back(ms); });
+    CBoxCheck check(folder, [this](int ms) { pauses.push_back(ms); });
     const Outcome outcome = check.Run(std::move(d));
     // Read only after Run, because the check is what puts the link on the host.
     link = Host().Link();
+    // Copied because the check ends with this function. Assigned on every run, so that a box that
+    // does not answer leaves it empty whatever an earlier run found.
+    info = check.Info();
     return outcome;
   }
 
+  // Compares the information the last run kept, field by field so that a failure names the field.
+  void ExpectInfo(const BoxInfo& expected) const {
+    ASSERT_TRUE(info.has_value()) << "the check kept no box information";
+    EXPECT_EQ(info->id, expected.id);
+    EXPECT_EQ(info->bootMajor, expected.bootMajor);
+    EXPECT_EQ(info->bootMinor, expected.bootMinor);
+    EXPECT_EQ(info->firmwareMajor, expected.firmwareMajor);
+    EXPECT_EQ(info->firmwareMinor, expected.firmwareMinor);
+  }
+
   std::vector<int> pauses;
+  std::optional<BoxInfo> info;
 };
 
 // Every case answers No to whatever is asked, and every run ends in Continue. With 5.079 as the
@@ -58,6 +88,8 @@
   struct Case {
     const char* name;
     const char* config;
+    // The versions as the box sent them, also where the log only says "<invalid version>".
+    BoxInfo info;
     Lines lines;
     std::vector<std::u16string> questions;
   };
@@ -65,27 +97,33 @@
   const Case cases[] = {
       {"expected",
        "fw=5.079",
+       DefaultBox(5, 79),
        {kInit, kFound, kId, u"    Bootloader: 1.002   -   Firmware: 5.079", u"    Firmware is updated !"},
        {}},
       {"older",
        "fw=5.078",
+       DefaultBox(5, 78),
        {kInit, kFound, kId, u"    Bootloader: 1.002   -   Firmware: 5.078", declined[0], declined[1]},
        {CBoxCheck::kOldFirmware}},
       {"newer",
        "fw=5.080",
+       DefaultBox(5, 80),
        {kInit, kFound, kId, u"    Bootloader: 1.002   -   Firmware: 5.080",
         u"ERROR: Invalid firmware - Please contact the manufacturer !"},
        {}},
       {"no valid firmware",
        "fw=65535.0",
+       DefaultBox(65535, 0),
        {kInit, kFound, kId, u"    Bootloader: 1.002   -   Firmware: <invalid version>", declined[0], declined[1]},
        {u"Warning: The box need the the firmware - OK to upload the firmware ?"}},
       {"major 0 minor 0",
        "fw=0.000",
+       DefaultBox(0, 0),
        {kInit, kFound, kId, u"    Bootloader: 1.002   -   Firmware: <invalid version>"},
        {}},
       {"major 0 minor 100",
        "fw=0.100",
+       DefaultBox(0, 100),
        {kInit, kFound, kId, u"    Bootloader: 1.002   -   Firmware: <invalid version>", declined[0], declined[1]},
        {CBoxCheck::kOldFirmware}},
   };
@@ -98,6 +136,7 @@
     EXPECT_EQ(Run(c.config), Outcome::Continue);
     EXPECT_EQ(user.lines, c.lines);
     EXPECT_EQ(user.MessageTexts(), c.questions);
+    ExpectInfo(c.info);
     for (const auto& m : user.messages) EXPECT_EQ(m.buttons, MsgButtons::YesNo);
     // pauses is a fixture member that lives across the loop, so it is cleared after each case.
     EXPECT_EQ(pauses, std::vector<int>{300});
@@ -115,6 +154,7 @@
   user.answers = {MsgAnswer::Ignore};
   EXPECT_EQ(Run("no-box"), Outcome::Continue);
   EXPECT_EQ(user.MessageTexts(), std::vector<std::u16string>{CBoxCheck::kNotConnected});
+  EXPECT_FALSE(info.has_value()) << "no query succeeded";
   EXPECT_NE(Host().Hardware(), nullptr);
 }
 
@@ -160,6 +200,8 @@
       EXPECT_EQ(m.buttons, MsgButtons::AbortRetryIgnore);
     }
     EXPECT_EQ(Host().Hardware() != nullptr, c.hardware);
+    // Going on without an answer must not pass for a box whose ID and versions are all 0.
+    EXPECT_FALSE(info.has_value()) << "no query succeeded";
     // Lines starting with "    Firmware" or "Warning" would mean the firmware check ran even
     // though the box never answered.
     for (const auto& l : user.lines)
@@ -195,6 +237,7 @@
   ASSERT_GE(reviving.lines.size(), 4u);
   EXPECT_EQ((Lines(reviving.lines.end() - 4, reviving.lines.end())),
             (Lines{kFound, kId, u"    Bootloader: 1.002   -   Firmware: 5.079", u"    Firmware is updated !"}));
+  ExpectInfo(DefaultBox(5, 79));
 }
 
 // Yes to kOldFirmware starts an update from the fixture file. minorAfter is the flash word at
@@ -255,15 +298,55 @@
 }
 
 // The file name is built from the directory plus "/Firmware-5.079.s19". Failing to open it is
-// logged, and the run still continues with hardware.
+// logged, and the run still continues with hardware. The box keeps the firmware it had, and the
+// kept information still names that version.
 TEST_F(BoxCheckTest, MissingFirmwareFileGoesOn) {
   user.answers = {MsgAnswer::Yes};
   CSimConfig settings;
   settings.firmware = {{5, 78}};
-  CBoxCheck check(u"/nonexistent", [](int) {});
-  EXPECT_EQ(check.Run(std::make_unique<SimDriver>(settings)), Outcome::Continue);
+  EXPECT_EQ(Run(settings, u"/nonexistent"), Outcome::Continue);
   EXPECT_EQ(user.lines.back(), u"ERROR: Could not open the firmware file </nonexistent/Firmware-5.079.s19>");
+  EXPECT_EQ(box->Flash()[0x2002] << 8 | box->Flash()[0x2003], 78) << "the flash is untouched";
+  ExpectInfo(DefaultBox(5, 78));
   EXPECT_NE(Host().Hardware(), nullptr);
 }
 
+// The ID and the bootloader version are logged and kept as the box reports them. The ID always shows
+// eight hexadecimal digits, and the bootloader's minor version at least three decimal ones. The
+// firmware is the expected one in every case, so nothing is asked.
+TEST_F(BoxCheckTest, IdentityAndBootloaderComeFromTheBox) {
+  struct Case {
+    const char* name;
+    std::uint32_t id;
+    std::uint16_t bootMajor;
+    std::uint16_t bootMinor;
+    const char16_t* idLine;
+    const char16_t* versionLine;
+  };
+  const Case cases[] = {
+      {"id with the top bit set", 0xFEDCBA98, 1, 2, u"    Box ID: FEDCBA98",
+       u"    Bootloader: 1.002   -   Firmware: 5.079"},
+      {"id with leading zeros", 0x0000002A, 1, 2, u"    Box ID: 0000002A",
+       u"    Bootloader: 1.002   -   Firmware: 5.079"},
+      {"bootloader with a two-digit minor", 0x5B090001, 2, 31, kId,
+       u"    Bootloader: 2.031   -   Firmware: 5.079"},
+      {"bootloader with a three-digit minor", 0x5B090001, 12, 345, kId,
+       u"    Bootloader: 12.345   -   Firmware: 5.079"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    user.lines.clear();
+    user.messages.clear();
+    CSimConfig settings;
+    settings.boxId = c.id;
+    settings.bootMajor = c.bootMajor;
+    settings.bootMinor = c.bootMinor;
+    settings.firmware = {{5, 79}};
+    EXPECT_EQ(Run(settings), Outcome::Continue);
+    EXPECT_EQ(user.lines, (Lines{kInit, kFound, c.idLine, c.versionLine, CBoxCheck::kUpToDate}));
+    EXPECT_TRUE(user.messages.empty());
+    ExpectInfo({c.id, c.bootMajor, c.bootMinor, 5, 79});
+  }
+}
+
 }  // namespace
